The preview pane sits inside a window that another program owns, but its picture is always prepared for the screen's default visual. If the owner's window has a different depth, such as a 32-bit window with transparency, the server refuses the picture, the pane stays blank and drawing still counts as a success. The picture should appear, fully opaque, in any true-colour window that can hold the pane, whatever the screen's default is. In a window without colour masks, drawing should report failure. Windows with the default visual at 24 or 16 bits should look as they do today.

The pane is a child of a window that belongs to another program, and CreateChild makes it with XCreateSimpleWindow. That call takes no visual or depth argument, because the new window inherits both from its parent. The rest of the code assumes that the inherited values are the defaults of the screen. Scale asks for DefaultVisual and DefaultDepth, and DrawImage puts the result with DefaultGC. The assumption holds for the root window and for most ordinary windows, but nothing guarantees it for a window that someone else created.

The common exception is a window with an alpha channel. On a screen with default depth 24, a toolkit that wants transparency picks a 32-bit visual for its window. The child then has depth 32, while the XImage and the GC both have depth 24. X requires the depths of the image, the GC and the drawable to agree, so the server answers XPutImage with BadMatch.

That error goes unnoticed. DrawImage holds an ErrorTrap around the put and returns true without asking it, since a child that vanishes just before the put is deliberately not a drawing failure. I want to keep that rule, because the destruction arrives as an event anyway. The mismatch should therefore not arise in the first place, instead of being detected after the put.

The background has a related flaw. CreateChild builds the light grey from the masks of the default visual, which gives 0xC0C0C0 with 8-bit channels. In a 32-bit window the top eight bits of that value are the opacity, and they are zero. A compositor then probably treats the grey as transparent, so the user may not even see an empty grey pane.

The shortest alternative is XCreateWindow with the default visual and depth forced on the child, plus a colormap and a border pixel of its own. X allows a child whose depth differs from its parent's. I decide against it because it ties the pane to the default visual, and Scale refuses that visual when it has no channel masks, even if the parent itself is true-colour. It would also change how the child is created in the ordinary case, which works today. Following the parent leaves the creation call as it is and changes how the pixels are encoded.

So the format becomes a value that is determined once and kept with the pane. CreateChild reads the parent's attributes before it creates the child, since the background pixel already depends on them. The visual and depth go into a small PixelFormat struct, which encodes a colour for that layout. Both the background and Scale use it, so the two places cannot drift apart. A window's visual and depth never change during its life, so there is no need to read them again on each paint.

Opacity needs one rule: bits that lie within the depth but belong to no colour mask are set to one. Take a source pixel with blue 0x20, green 0x40 and red 0x80, and a 32-bit parent with masks 0xFF0000, 0xFF00 and 0xFF. Today, on a screen with default depth 24, Scale writes 0x804020 into a depth-24 image and the server rejects it. With the new lines the image has depth 32 and the pixel is 0xFF804020. The background becomes 0xFFC0C0C0.

For the usual windows the rule adds nothing. At depth 24 with the same masks, every bit of the depth is already used, so the same source pixel is still 0x804020. At depth 16 with masks 0xF800, 0x7E0 and 0x1F, the grey is 0xBDF7 both before and after. The mask for the whole depth needs care at 32, because unsigned long can be 32 bits wide and shifting 1UL by its full width is undefined. That depth therefore gets a constant.

DefaultGC cannot stay either, as a GC is only valid for drawables with the depth and screen it was created for. The pane gets its own GC, created against the child, and frees it in the destructor. The GC does not depend on the window's continued existence, so it has to be freed even when childGone is already true. That is why XFreeGC goes beside the XSelectInput call for the parent and not inside the childGone check. The panes are already required to be destroyed before the connection closes, so the order is safe.

The failure paths in CreateChild need a look. If the parent does not exist, XGetWindowAttributes returns 0 and the function returns null, which is also the answer callers get today for a bad parent. If creation fails later, Xlib has still handed out ids for both the child and the GC. The cleanup trap then covers XFreeGC as well as XDestroyWindow, and the errors for objects that never existed are absorbed there. XCreateGC can also return null when memory runs out, so that case joins the condition.

A visual without masks remains unsupported, but the answer is now about the right window. Today a palette parent of another depth on a true-colour screen passes the mask check, loses the put and reports true. With the new lines Scale finds no masks in the parent's visual and DrawImage returns false, which matches its documented contract. Conversely, a true-colour parent on a screen whose default is a palette can now be drawn into. Encode returns 0 when masks are missing, so the background pixel of a pane on a palette default visual stays 0 as it is now.

A test needs an X server that offers a 32-bit visual beside a 24-bit default. It should create a parent with that visual, make a pane in it, draw a one-colour picture and read the pixel back with XGetImage, expecting 0xFF804020 for the colour above. A second case with the root window as parent should expect 0x804020 in the colour bits. A third should pass a destroyed window as parent and expect null without the process ending.

@@ -4,7 +4,9 @@
  * selects its events; the caller then shows the pane, waits for events, and draws on Paint until
  * Gone. Panes borrow the connection, so they must be destroyed before the system object that
  * closes it. X errors are caught by short-lived traps that share one process-wide handler and one
- * counter, so traps must end in the reverse order of their start.
+ * counter, so traps must end in the reverse order of their start. The child takes over the visual
+ * and depth of the window around it, which need not be the screen's defaults, and the picture is
+ * encoded to match them.
  */
 #include "platform/sdl/X11Preview.h"
 
@@ -79,11 +81,40 @@
     return ((value * max + 127) / 255) << ShiftOf(mask);
 }
 
-// Owns the child window and the scaled copy of the picture, but neither the connection nor the
-// parent.
+// The layout of a window's pixels. An image put into a window must have the window's depth, or the
+// server answers BadMatch.
+struct PixelFormat {
+    Visual* visual;
+    int depth;
+
+    // Only true-colour visuals have the channel masks that Encode needs.
+    bool HasMasks() const {
+        return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    }
+
+    // The bits of the depth that no channel uses; on a visual with transparency they hold the
+    // opacity. At depth 24 with 8-bit channels there are none.
+    unsigned long OpaqueBits() const {
+        // Shifting by 32 would be undefined where unsigned long has 32 bits.
+        const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+        return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    }
+
+    // The opacity bits are set, as zeros would let a compositor show what lies behind the pane.
+    // Without masks there is no colour to encode, and the result is 0.
+    unsigned long Encode(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        if (!HasMasks()) return 0;
+        return Channel(red, visual->red_mask) | Channel(green, visual->green_mask) |
+               Channel(blue, visual->blue_mask) | OpaqueBits();
+    }
+};
+
+// Owns the child window, its GC and the scaled copy of the picture, but neither the connection nor
+// the parent.
 class X11PreviewPane : public PreviewPane {
 public:
-    X11PreviewPane(Display* display, Window parent, Window child) : display(display), parent(parent), child(child) {}
+    X11PreviewPane(Display* display, Window parent, Window child, GC gc, const PixelFormat& format)
+        : display(display), parent(parent), child(child), gc(gc), format(format) {}
     ~X11PreviewPane() override {
         DropScaled();
         if (!childGone) {
@@ -93,6 +124,8 @@
         // The parent's events were only selected for us; the parent may be gone.
         ErrorTrap trap(display);
         XSelectInput(display, parent, NoEventMask);
+        // The GC outlives the child it was made for, so it is freed in either case.
+        XFreeGC(display, gc);
     }
 
     // The child's exposure events were selected when it was made, so the Expose that follows its
@@ -130,7 +163,7 @@
         // A child that vanishes between the expose and this put is not a
         // drawing failure: its destruction is the next event.
         ErrorTrap trap(display);
-        XPutImage(display, child, DefaultGC(display, DefaultScreen(display)), scaled, 0, 0, x, y,
+        XPutImage(display, child, gc, scaled, 0, 0, x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
         return true;
     }
@@ -153,20 +186,16 @@
     }
 
 private:
-    // Builds the copy in the format of the default visual by picking the nearest lower source
+    // Builds the copy in the format of the child window by picking the nearest lower source
     // pixel, without blending. The members change only on success; DrawImage has already dropped
     // the old copy.
     bool Scale(const PreviewImage& image, std::int32_t width, std::int32_t height) {
-        const int screen = DefaultScreen(display);
-        Visual* visual = DefaultVisual(display, screen);
-        const int depth = DefaultDepth(display, screen);
-        // Only true-colour visuals have the channel masks used below.
-        if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return false;
+        if (!format.HasMasks()) return false;
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
         // XDestroyImage releases this buffer with free, so it has to come from malloc.
         char* data = static_cast<char*>(std::malloc(bytes));
         if (data == nullptr) return false;
-        XImage* out = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
+        XImage* out = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, data,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (out == nullptr) {
             // No image took the buffer over, so it is still ours to free.
@@ -190,9 +219,7 @@
                 const std::uint8_t* p = line + static_cast<std::size_t>(sourceColumn) * 4;
                 // Bytes lie in the order blue, green, red, alpha, and alpha is ignored. XPutPixel
                 // takes care of the image's pixel size and byte order.
-                XPutPixel(out, column, row,
-                          Channel(p[2], visual->red_mask) | Channel(p[1], visual->green_mask) |
-                              Channel(p[0], visual->blue_mask));
+                XPutPixel(out, column, row, format.Encode(p[2], p[1], p[0]));
             }
         }
         scaled = out;
@@ -209,6 +236,9 @@
     Display* display;
     Window parent;
     Window child;
+    GC gc;
+    // Read once, as a window keeps its visual and depth for life.
+    PixelFormat format;
     bool childGone = false;
     XImage* scaled = nullptr;
     // Only compared with the next picture's address, never read through.
@@ -258,25 +288,31 @@
     // unsigned value.
     if (connection == nullptr || parent == 0 || width <= 0 || height <= 0) return nullptr;
     const int screen = DefaultScreen(connection);
-    Visual* visual = DefaultVisual(connection, screen);
     ErrorTrap trap(connection);
+    // The child inherits the parent's visual and depth, and its background already depends on them.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection, static_cast<Window>(parent), &attributes) == 0) return nullptr;
+    const PixelFormat format{attributes.visual, attributes.depth};
     // Light grey shows through until the first paint, as the pane's own
     // background did.
     const Window child = XCreateSimpleWindow(connection, static_cast<Window>(parent), x, y,
                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                              BlackPixel(connection, screen),
-                                             Channel(0xC0, visual->red_mask) | Channel(0xC0, visual->green_mask) |
-                                                 Channel(0xC0, visual->blue_mask));
+                                             format.Encode(0xC0, 0xC0, 0xC0));
     XSelectInput(connection, child, ExposureMask | StructureNotifyMask);
     XSelectInput(connection, static_cast<Window>(parent), StructureNotifyMask);
+    // The screen's default GC only serves windows of the default depth.
+    const GC gc = XCreateGC(connection, child, 0, nullptr);
     // Xlib picks the child's id before the server answers, so a nonzero id does not prove the
-    // window exists. The second trap absorbs the error if there is nothing to destroy.
-    if (trap.Failed()) {
+    // window exists; the same holds for the GC. The second trap absorbs the errors if there is
+    // nothing to free or destroy.
+    if (trap.Failed() || gc == nullptr) {
         ErrorTrap cleanup(connection);
+        if (gc != nullptr) XFreeGC(connection, gc);
         if (child != 0) XDestroyWindow(connection, child);
         return nullptr;
     }
-    return std::make_unique<X11PreviewPane>(connection, static_cast<Window>(parent), child);
+    return std::make_unique<X11PreviewPane>(connection, static_cast<Window>(parent), child, gc, format);
 }
 
 // Goes to standard error as "caption: text" and does not wait for the user.
